A worksheet can hold at most 1,048,576 rows, but the workbook writer puts all rows of a sheet into one worksheet however many there are. A longer list gives a workbook that breaks the format's limit, and our own reader sets the same limit.

Rows past the limit should go on in further sheets directly after the full one, named like "clients (2)" and "clients (3)". Each further sheet should repeat the first row, so it can be read alone. Sheet names must stay distinct. packageParts and both writeWorkbook overloads should agree, and sheets within the limit should come out unchanged.

The writer has no notion of a full sheet today. In worksheet, the loop runs over sheet.rows to the end and numbers each row k + 1, with no bound. The streaming writeWorkbook makes exactly one SheetFileSink per source, calls the source's rows function on it and then calls finish. Nothing in either place compares a row count with a limit.

The limit itself is already known to the program. XlsxWorkbookService declares kMaxRows as 1,048,576, and its documentation names that number as what a sheet may hold when a workbook is read. The writer can therefore produce a file that the same service's reader should refuse. Spreadsheet programs have the same limit, so they would probably refuse the sheet or drop the surplus rows.

Take a sheet named clients with a header and 1,048,576 records, which makes 1,048,577 rows. Under the present lines, packageParts returns a single sheet part whose last row has the number 1048577. With the change there are two sheets. The first holds rows 1 to 1,048,576, and the second, "clients (2)", holds the header as row 1 and the last record as row 2.

Throwing a StateError at the limit would be shorter, but it would leave the person without any export, although the format has room for more sheets. Dropping the surplus rows silently would be worse. Continuing in another sheet keeps all the data, and the writer can do it without help from its callers, which simply hand over rows.

The split belongs between the source and the sheet sinks. A source calls addRow on an XlsxSheetSink and need not know which sheet receives the row. I therefore add OverflowSink, which forwards rows to the current sheet and asks a callback for a new sheet when the current one is full. SheetFileSink stays responsible for one file, and its own row numbering starts again at 1 for each new file because each file has its own sink.

OverflowSink remembers the first row it receives and writes it again at the top of each further sheet. The exports probably always begin with the column names, and a sheet without them would be hard to use and hard to import. The repeated row takes a place, so rows_ is set to 1 after the header and a further sheet carries at most 1,048,575 new rows. The comparison happens before a row is written, so a list of exactly 1,048,576 rows opens no second sheet.

The name of a further sheet needs some care. Spreadsheet programs allow at most 31 characters and treat names that differ only in case as equal. continuationName therefore shortens the base before it appends the number: a name of 31 characters keeps its first 27 in front of " (2)". The names the callers pass are left as they are, since changing those is a separate question.

The new name may also collide with one that a caller gave. If the sources are called clients and "Clients (2)", and the first one overflows, the plain suffix would give two names that count as equal. I collect the names of all sources before any rows are written, including those of later sheets, and pass over a number whose name is taken. In this example the further sheet becomes "clients (3)".

The number of sheets is now known only after the rows have been handed over. The streaming route already creates its ZipWriter after the sheet files are complete, so contentTypes and workbookRelationships can simply receive the later count. streamSheets returns the names in the order in which the sheets were begun, and n comes from that list. A source that follows an overflowing one moves up: if clients needs two sheets, equipment becomes sheet3.xml instead of sheet2.xml in all parts.

packageParts has to split in the same way, because its declared purpose is to return the parts as writeWorkbook stores them. It cannot keep calling worksheet with a whole XlsxSheet, so that function becomes SheetBytesSink, which builds the same start, rows and end through addRow and finish. packageParts fills these sinks before it adds the content types part, since that part needs the final count. The order of the returned parts does not change.

Both routes go through streamSheets, so the overflow rule and the naming exist once. The two kinds of input differ only in whether rows is a function or a vector, and a requires expression inside if constexpr chooses between calling it and looping over it. Wrapping the in-memory sheets as XlsxSheetSource objects would also work, but it would mean moving the existing wrapping code out of the other overload only to share a short loop.

In the streaming route, finish still has to run once per file, after its last row. The start callback finishes the previous sink before it creates the next one, and the last sink is finished after streamSheets returns. A write error in one sheet is therefore still raised before the next sheet file is created. With an empty list of sheets neither call happens, which the checks for an empty sinks vector ensure. An exception from a source still leaves the function before the ZipWriter exists.

For an ordinary workbook nothing moves. A clients sheet with a header and one record opens one sheet under its given name, the comparison with kMaxRows never succeeds, and the XML consists of kWorksheetStart, two rows and kWorksheetEnd as before. A source without any rows still gets its sheet, because OverflowSink opens the first one in its constructor. The added cost is one forwarded call and one comparison or two per row.

A test should pin down the boundary: 1,048,576 short rows give one sheet, and one row more gives a second sheet with exactly two rows, the first of them equal to the header. It should write a second source after the overflowing one and check that names, relationships and part numbers agree. A name of 31 characters and a source already called "Clients (2)" cover the naming. Finally, the sheets in a written file should equal the parts from packageParts for the same input.

@@ -5,7 +5,8 @@
  * sends each sheet through a SheetFileSink into a file and then hands that file to the ZipWriter.
  * The overload taking XlsxSheet wraps its rows as sources and goes the streaming way. Sheet
  * numbers start at 1 and must agree between the content types, the relationships, the workbook and
- * the part names.
+ * the part names. A sheet with more rows than the format allows goes on in further sheets, so the
+ * number of sheets is known only after all rows have been handed over.
  */
 #include "features/excel/data/xlsx_workbook_service.h"
 
@@ -258,15 +259,17 @@
 
 // Holds the whole sheet in memory, for packageParts. SheetFileSink puts the same start, rows and
 // end together in pieces, so a change to the sheet's frame has to reach both.
-QByteArray worksheet(const XlsxSheet& sheet) {
-    QByteArray xml = kWorksheetStart;
-    std::vector<QByteArray> letters;
-    for (std::size_t k = 0; k < sheet.rows.size(); ++k) {
-        appendRow(xml, static_cast<int>(k + 1), sheet.rows[k], letters);
-    }
-    xml += kWorksheetEnd;
-    return xml;
-}
+class SheetBytesSink final : public XlsxSheetSink {
+  public:
+    void addRow(const QStringList& cells) override { appendRow(xml_, ++rows_, cells, letters_); }
+    // To be called once, after the last row.
+    QByteArray finish() { return xml_ += kWorksheetEnd; }
+
+  private:
+    QByteArray xml_ = kWorksheetStart;
+    int rows_ = 0;
+    std::vector<QByteArray> letters_;
+};
 
 // The rows of one sheet streamed into a hidden file beside the workbook, in pieces, until the archive
 // takes it; the file is removed when the sink ends.
@@ -325,6 +328,75 @@
     std::vector<QByteArray> letters_;
 };
 
+// The name of a sheet that carries on `name`: "clients (2)", then "clients (3)". Spreadsheet programs
+// allow 31 characters and take names differing only in case for the same, so a long name is cut before
+// the number, and a number that would give a taken name is passed over.
+QString continuationName(const QString& name, QStringList& taken) {
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString candidate = name.left(31 - suffix.size()) + suffix;
+        if (!taken.contains(candidate, Qt::CaseInsensitive)) {
+            taken.append(candidate);
+            return candidate;
+        }
+    }
+}
+
+// Passes the rows of one source on to a sheet, and to a further one from `start` whenever that is full.
+// A further sheet repeats the first row, the header, so that it can be read by itself.
+class OverflowSink final : public XlsxSheetSink {
+  public:
+    explicit OverflowSink(std::function<XlsxSheetSink&()> start)
+        : start_(std::move(start)), sheet_(&start_()) {}
+
+    void addRow(const QStringList& cells) override {
+        if (rows_ == 0) {
+            header_ = cells;
+        } else if (rows_ == XlsxWorkbookService::kMaxRows) {
+            sheet_ = &start_();
+            sheet_->addRow(header_);
+            rows_ = 1;
+        }
+        sheet_->addRow(cells);
+        ++rows_;
+    }
+
+  private:
+    std::function<XlsxSheetSink&()> start_;
+    XlsxSheetSink* sheet_;
+    QStringList header_;
+    int rows_ = 0;
+};
+
+// Hands the rows of all sheets, held (XlsxSheet) or streamed (XlsxSheetSource), to the sinks `start`
+// gives, one sink per sheet of the workbook. Returns those sheets in order, with names but no rows.
+template <typename Sheet>
+std::vector<XlsxSheet> streamSheets(const std::vector<Sheet>& sheets,
+                                    const std::function<XlsxSheetSink&()>& start) {
+    // The given names are all taken from the beginning, also those of sheets still to come.
+    QStringList taken;
+    for (const Sheet& sheet : sheets) {
+        taken.append(sheet.name);
+    }
+    std::vector<XlsxSheet> names;
+    for (const Sheet& sheet : sheets) {
+        bool first = true;
+        OverflowSink sink([&]() -> XlsxSheetSink& {
+            names.push_back({first ? sheet.name : continuationName(sheet.name, taken), {}});
+            first = false;
+            return start();
+        });
+        if constexpr (requires { sheet.rows(sink); }) {
+            sheet.rows(sink);
+        } else {
+            for (const QStringList& row : sheet.rows) {
+                sink.addRow(row);
+            }
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // The same arithmetic as columnLettersLatin1, as a QString: 52 gives Z, then 51 / 26 = 1 gives A,
@@ -350,16 +422,21 @@
 // to be changed together.
 std::vector<std::pair<QString, QByteArray>> XlsxWorkbookService::packageParts(
     const std::vector<XlsxSheet>& sheets) {
-    const int n = static_cast<int>(sheets.size());
+    std::vector<std::unique_ptr<SheetBytesSink>> sinks;
+    const std::vector<XlsxSheet> names = streamSheets(sheets, [&sinks]() -> XlsxSheetSink& {
+        sinks.push_back(std::make_unique<SheetBytesSink>());
+        return *sinks.back();
+    });
+    const int n = static_cast<int>(names.size());
     std::vector<std::pair<QString, QByteArray>> parts;
     parts.emplace_back(QStringLiteral("[Content_Types].xml"), contentTypes(n));
     parts.emplace_back(QStringLiteral("_rels/.rels"), packageRelationships());
-    parts.emplace_back(QStringLiteral("xl/workbook.xml"), workbook(sheets));
+    parts.emplace_back(QStringLiteral("xl/workbook.xml"), workbook(names));
     parts.emplace_back(QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRelationships(n));
     parts.emplace_back(QStringLiteral("xl/styles.xml"), styles());
     for (int i = 0; i < n; ++i) {
         parts.emplace_back(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1),
-                           worksheet(sheets[static_cast<std::size_t>(i)]));
+                           sinks[static_cast<std::size_t>(i)]->finish());
     }
     return parts;
 }
@@ -387,12 +464,6 @@
     if (!QDir().mkpath(folder)) {
         throw StateError(QStringLiteral("Cannot create the folder %1").arg(folder));
     }
-    std::vector<XlsxSheet> names;
-    names.reserve(sheets.size());
-    for (const XlsxSheetSource& sheet : sheets) {
-        names.push_back({sheet.name, {}});
-    }
-    const int n = static_cast<int>(sheets.size());
     // Each sheet streamed into a hidden file beside the workbook, then deflated into the archive from
     // there: no sheet is ever held whole. A fast deflate level: the parts are plain XML.
     std::vector<std::unique_ptr<SheetFileSink>> sinks;
@@ -400,13 +471,20 @@
     // list.xlsx the first one is named .list.xlsx.<hex number>.sheet1.part.
     const QString stem = folder + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') +
                          QString::number(QRandomGenerator::system()->generate64(), 16);
-    for (int i = 0; i < n; ++i) {
-        sinks.push_back(std::make_unique<SheetFileSink>(stem + QStringLiteral(".sheet%1.part").arg(i + 1)));
-        // The source must hand over all its rows before it returns, as finish closes the sheet
-        // right after. An exception from it leaves before the ZipWriter is created.
-        sheets[static_cast<std::size_t>(i)].rows(*sinks.back());
+    // A source must hand over all its rows before it returns, as its sheet is closed when the next one
+    // starts. An exception from a source leaves before the ZipWriter is created.
+    const auto start = [&]() -> XlsxSheetSink& {
+        if (!sinks.empty()) {
+            sinks.back()->finish();
+        }
+        sinks.push_back(std::make_unique<SheetFileSink>(stem + QStringLiteral(".sheet%1.part").arg(sinks.size() + 1)));
+        return *sinks.back();
+    };
+    const std::vector<XlsxSheet> names = streamSheets(sheets, start);
+    if (!sinks.empty()) {
         sinks.back()->finish();
     }
+    const int n = static_cast<int>(names.size());
     // Declared after the sinks and so destroyed before them: the sheet files exist for as long as
     // the writer does.
     ZipWriter writer(file, DiskIo::system(), kDeflateLevel);
